The icon registry keeps its state in separate statics that can disagree. A converted RGBA copy stays allocated after its id is registered again with caller-held pixels, and it can be destroyed at exit before the entry that points at it. An allocation failure midway can leave an entry pointing at freed pixels, or lose the drawn defaults for 102 and 107 for good. Make a converted copy belong to its icon's entry, so that it is released once that id is registered with other pixels. Failed registrations must leave existing icons intact. Lookups and the public functions should otherwise behave as they do now.

The registry's state currently lives in three places: the `icons` map inside `Registry()`, the `done` flag inside `RegisterDefaults()`, and the `copies` map inside `QMRegisterIconResourceRGBA`. The `icons` map holds only an `SQMIconImage` with a raw `pixels` pointer. Whether that pointer is good depends on `copies`, which the map knows nothing about. Nothing ties the two together except the order of statements in one function.

The simplest consequence is memory that nobody uses. Suppose id 500 is registered through `QMRegisterIconResourceRGBA` as a 256 by 256 picture, and later through `QMRegisterIconResource` with static pixels. The second call overwrites `Registry()[500]` and never touches `copies`, so 65536 converted pixels, or 262144 bytes, stay allocated although the entry no longer refers to them. They go away only if the same id is registered from RGBA bytes again or the process exits.

The second consequence concerns exit. If a lookup or a plain registration happens before the first RGBA registration, `icons` is constructed before `copies`. Function-local statics are destroyed in reverse order, so `copies` goes first and the registry briefly holds entries whose pixels are already freed. This matters only if some static destructor still uses an icon at that point, which is probably rare, but the comment about copies being held for the program's life is not quite true as it stands.

The third consequence is about failure. `QMRegisterIconResourceRGBA` publishes `pixels->data()` in the registry first and only then evaluates `copies[id]`, which has to allocate a node for a new id. If that allocation throws, the local `unique_ptr` frees the pixels while the registry keeps pointing at them, and the next `QMFindIconResource(500)` returns a non-null image with a dangling `pixels`. `RegisterDefaults()` has a similar weakness: it sets `done` before the two `emplace` calls, so if one of them throws, the missing default is never tried again and a lookup of 102 or 107 can return null.

I want one entry type that holds both the image description and the converted pixels, if there are any. With `IconEntry` as the mapped type, the copy and the pointer into it have the same lifetime by construction, and a second map is no longer needed. I considered merely reordering the RGBA function so that `copies` is filled before the registry is updated. That would need care to keep the old copy alive during the switch, and it would still leave the unused memory and the destruction order as they are. Making `copies` a map that is never destroyed would fix only the exit case.

For the defaults, I let the registry's static be initialised from a function that draws both pictures and returns a complete map. The language then provides the run-once behaviour, and an initialiser that throws is attempted again on the next call, so a half-filled registry is never kept. The public functions also no longer have to remember to call `RegisterDefaults()` before touching the map. The drawn pixels stay in the static `small` and `large` arrays instead of moving into the entries, because code that already holds a pointer to a default's pixels should not lose them when the program registers its own picture for 102 or 107.

In the RGBA function the conversion goes into a local vector first, so a failure there has not touched the registry. Then `Registry()[id]` either finds the entry, creates it, or throws without changing the map. After that only a vector swap and a plain assignment remain, and neither can throw. The swap leaves the previous copy in the local vector, so it is freed at return, after the entry already points at the new one. For one pixel with the bytes 10, 20, 30, 255 the converted value is 0xFF0A141E both before and after this change.

Releasing the copy on a plain registration opens one trap. A caller may look up id 500, take its `pixels`, and pass them back to `QMRegisterIconResource(500, ...)`, perhaps with a different height or starting at a later row. Today that works, because the copy is left alone. I therefore release the copy only when the new pointer lies outside it. The two pointers may belong to unrelated arrays, so I compare them through `std::less`, which gives a total order where the built-in operator does not promise one. Borrowing the copy of one id for a different id is not covered: such a pointer becomes invalid when the first id is registered with other pixels, which already happens today when the replacement comes from RGBA bytes.

`QMWinUser.cpp` casts the pointer returned by `QMFindIconResource` to an `HICON`, so the address of the image must not move. `std::map` nodes stay in place, and the image is a member of the node's value, so the address holds across later registrations. Registering the same id again still updates the image in place, as it does now.

A test should register id 500 from RGBA, look it up, register it again with static pixels, and check that the same image pointer now shows the new size and pixel pointer. A second case should pass the converted pixels back for the same id, once from the start and once from a later pixel, and check that the values are still readable. Run under an address sanitizer, that case would also catch a premature release. The allocation failures are harder to test without a replaced allocator, so I would rely on the order of operations there.

@@ -1,13 +1,13 @@
 /*
  * Keeps a process-wide map from icon id to pixel description. On the first registration or lookup
  * it is filled with two drawn defaults, for ids 102 and 107. Later registrations overwrite entries
- * by id. Pixels given as RGBA bytes are converted, and the converted copies are kept for the
- * program's life so the map's pointers stay valid.
+ * by id. Pixels given as RGBA bytes are converted, and the entry for the id owns the converted
+ * copy until that id is registered again with other pixels.
  */
 #include "platform/window/QMIconResource.h"
 
+#include <functional>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -15,11 +15,13 @@
 constexpr int kTrayIconId = 102;
 constexpr int kWindowIconId = 107;
 
-std::map<int, SQMIconImage>& Registry() {
-  // Built on first call, so registration from other static initialisers finds it ready.
-  static std::map<int, SQMIconImage> icons;
-  return icons;
-}
+struct IconEntry {
+  SQMIconImage image;
+  // The converted copy that image.pixels points into; empty when the pixels are held elsewhere.
+  std::vector<std::uint32_t> owned;
+};
+
+using IconMap = std::map<int, IconEntry>;
 
 // A four-block brick (a T) in warm colours on a transparent ground, each
 // block shaded with a light top-left and dark bottom-right edge.
@@ -47,45 +49,56 @@
   }
 }
 
-void RegisterDefaults() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+IconMap MakeDefaultIcons() {
+  // Static rather than owned by the entries, so these pixels outlive a default that is replaced.
   static std::uint32_t small[16 * 16];
   static std::uint32_t large[32 * 32];
   DrawBrickIcon<16>(small);
   DrawBrickIcon<32>(large);
-  // emplace never overwrites, but since every entry point runs this first, the defaults are always
-  // in before any caller's entry.
-  Registry().emplace(kTrayIconId, SQMIconImage{kTrayIconId, 16, 16, small});
-  Registry().emplace(kWindowIconId, SQMIconImage{kWindowIconId, 32, 32, large});
+  IconMap icons;
+  icons.emplace(kTrayIconId, IconEntry{SQMIconImage{kTrayIconId, 16, 16, small}, {}});
+  icons.emplace(kWindowIconId, IconEntry{SQMIconImage{kWindowIconId, 32, 32, large}, {}});
+  return icons;
+}
+
+IconMap& Registry() {
+  // Built on first call, so registration from other static initialisers finds it ready, with the
+  // defaults in before any caller's entry. If building throws, the next call tries again.
+  static IconMap icons = MakeDefaultIcons();
+  return icons;
 }
 
 }  // namespace
 
 void QMRegisterIconResource(int id, int width, int height, const std::uint32_t* pixels) {
-  RegisterDefaults();
-  Registry()[id] = SQMIconImage{id, width, height, pixels};
+  IconEntry& entry = Registry()[id];
+  entry.image = SQMIconImage{id, width, height, pixels};
+  // A caller may pass the entry's own converted copy back, so free it only if pixels lie outside.
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* begin = entry.owned.data();
+  if (before(pixels, begin) || !before(pixels, begin + entry.owned.size())) {
+    std::vector<std::uint32_t>().swap(entry.owned);
+  }
 }
 
 void QMRegisterIconResourceRGBA(int id, int width, int height, const std::uint8_t* rgba) {
   if (!rgba || width <= 0 || height <= 0) return;
-  // Held for the program's life: windows and the tray keep pointing at them.
-  static std::map<int, std::unique_ptr<std::vector<std::uint32_t>>> copies;
-  auto pixels = std::make_unique<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels->size(); ++i) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint8_t* p = rgba + i * 4;
-    (*pixels)[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    pixels[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
-  QMRegisterIconResource(id, width, height, pixels->data());
-  // The registry already points at the new copy when the old copy for the same id is freed here.
-  copies[id] = std::move(pixels);
+  // Nothing after this line throws, so a failed registration leaves the registry as it was.
+  IconEntry& entry = Registry()[id];
+  // The old copy moves into pixels and is freed on return, when the entry points at the new one.
+  entry.owned.swap(pixels);
+  entry.image = SQMIconImage{id, width, height, entry.owned.data()};
 }
 
 const SQMIconImage* QMFindIconResource(int id) {
-  RegisterDefaults();
-  auto it = Registry().find(id);
+  const IconMap& icons = Registry();
+  auto it = icons.find(id);
   // The pointer stays valid across later registrations of other ids, since map nodes do not move.
   // Registering the same id again changes the entry it points at.
-  return it == Registry().end() ? nullptr : &it->second;
+  return it == icons.end() ? nullptr : &it->second.image;
 }
